BYTES has to be typed as a plain byte count, so a large benchmark input means writing out something like 1073741824. Typing 64M is worse than awkward: it is silently taken as 64 bytes, and a benchmark then runs on a tiny file. Let BYTES, in both modes, take a K, M or G suffix in either case, as powers of 1024. A BYTES value that is not plain digits with at most one such suffix, or is too large to represent, should be named on stderr with the usage text, exit with status 64 and leave OUT untouched. Plain counts, including 0, keep working.

BYTES is currently read in `main` with `std::strtoull(args[1], nullptr, 10)`. Because the end pointer is `nullptr`, nothing learns where the number stopped, and whatever follows the digits is dropped. The comment above that line accepts this openly: text that strtoull cannot read gives 0, and 0 bytes makes an empty file. That is tolerable for a tool that is always given a clean count, but this tool is run by hand to make inputs of many megabytes, where a size suffix is the natural thing to type.

The argument `64M` shows the problem best. strtoull reads 64, stops at the `M`, and `bytes` becomes 64. Since the file ends when the next line would pass BYTES, the result is at most 64 bytes long, and nothing tells the user that the suffix was ignored. A benchmark run on that file would report numbers that look real and mean nothing. `1e6` goes wrong in the same way and becomes 1, while a word such as `big` becomes 0.

So two things belong together here: understanding the suffix, and refusing what is not understood. Supporting only the suffix would still leave `64MB` reading as some other size without a word. Refusing only the bad text would be safer than today, but it would leave people multiplying by 1048576 in their heads. Both come down to reading the whole argument instead of its leading digits, so I put them in one function, `ParseBytes`, which returns an optional size.

I use `std::from_chars` instead of strtoull with an end pointer. strtoull skips leading white space and accepts a sign, and for an unsigned result it negates `-1` into the largest value, which would be an absurd size here. It also reports overflow through `errno`, which has to be cleared beforehand. from_chars into a `std::size_t` takes digits only and returns both the stopping point and the error. The code already relies on `std::string_view`, so C++17 is available and `std::optional` fits as well.

This does make the tool stricter than it is now. A leading space or a plus sign in BYTES is accepted today and is refused afterwards, and so is an empty argument, which now yields 0. I think that is right, because the usage describes BYTES as a number and a script that passes an empty variable has most likely made a mistake. The value 0 itself is still valid: from_chars reads it without error, and it reaches the writers exactly as before.

The suffixes are powers of 1024, so K, M and G shift the value by 10, 20 and 30 bits. Powers of 1000 would be defensible, but a single-letter suffix commonly means the binary unit in command-line tools. The header comment and the usage text both say which one it is, so nobody has to guess. Either case is accepted because `64m` has no other sensible reading for a byte count. Exactly one character may follow the digits, so `64MB` and `1.5G` are both refused and not half understood.

Overflow needs care in two places. A digit string too large for `std::size_t` makes from_chars return an error, which is handled together with the case of no digits. A number that fits can still overflow once it is scaled, and a left shift would silently drop the high bits. Before shifting I therefore compare the value with the maximum shifted right by the same amount. With a 64-bit size, `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power 64 and is refused instead of wrapping to 0.

The check has to come before OUT is opened. Opening an output file for writing normally truncates it, so a mistyped size discovered later would already have destroyed a good benchmark file. Reading BYTES straight after the argument count check settles that. On failure I print the offending text and then return `Usage()`, so the exit status is the same 64 that a wrong number of arguments gives. The extra line matters because the usage text alone does not say which argument was wrong.

With the new lines, `64M` gives 64 shifted left by 20, which is 67108864, and that is the size handed to `WriteLines` or `WriteLongLine`. `67108864` typed in full gives the same number. `64MB` leaves two characters after the digits, so `ParseBytes` returns `std::nullopt`, stderr shows `krel-make-subtitles: cannot use BYTES: 64MB` followed by the usage, and no file is touched.

I leave MALFORMED_PERCENT and SEED alone. They go through `strtod` and `strtoull` just as loosely, but neither has a unit that people would add, and tightening them is a separate decision. The two writer functions keep taking a plain `std::size_t`. Only the call in `main` changes, where the optional is dereferenced after it has been checked.

A test should run the tool and pin down a few things. `1K` and `1024` with the same seed should produce identical files, and so should `1k`. In `--long-line` mode, `1K` should give a file of exactly 1024 bytes. `0` should still succeed. `64MB`, `-1`, an empty argument and `17179869184G` should each exit with 64 and leave the contents of an existing OUT file as they were.

@@ -5,10 +5,17 @@
 //
 // The file holds whole lines and ends when the next line would pass BYTES.
 // --long-line writes one well-formed line of BYTES bytes, CR LF included.
+//
+// BYTES is a decimal count, optionally followed by K, M or G in either case for powers of 1024:
+// 64M is 67108864 bytes. Any other text is refused before OUT is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "subtitle_maker.h"
 
@@ -17,6 +24,39 @@
 // Output builds up in memory and is written once it reaches 1 MiB, so large files go out in few
 // writes with bounded memory.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Reads a BYTES argument: decimal digits, then at most one of the suffixes K, M and G. Returns
+// nullopt for any other text and for a size that std::size_t cannot hold.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  // from_chars takes no leading space or sign, so "-1" is an error and not a huge size.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return value;
+  // One character may follow the digits: "64M" passes, "64MB" does not.
+  if (end - rest != 1) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Shifting a larger value would drop its high bits and give a wrong, smaller size.
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
 
 bool WriteAll(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -65,7 +105,8 @@
 
 int Usage() {
   std::fputs("Usage: krel-make-subtitles OUT BYTES [MALFORMED_PERCENT [SEED]]\n"
-             "       krel-make-subtitles --long-line OUT BYTES\n",
+             "       krel-make-subtitles --long-line OUT BYTES\n"
+             "BYTES may end in K, M or G for powers of 1024, as in 64M.\n",
              stderr);
   // 64 is the usual exit status for wrong usage.
   return 64;
@@ -79,8 +120,13 @@
   const int count = argc - (long_line ? 2 : 1);
   // count is what follows the mode flag: exactly two for --long-line, two to four otherwise.
   if (count < 2 || count > (long_line ? 2 : 4)) return Usage();
-  // Text strtoull cannot read gives 0, and 0 bytes makes an empty file.
-  const std::size_t bytes = std::strtoull(args[1], nullptr, 10);
+  // BYTES is checked before OUT is opened, so a mistyped size leaves an existing file alone.
+  // 0 is a valid size.
+  const std::optional<std::size_t> bytes = ParseBytes(args[1]);
+  if (!bytes) {
+    std::fprintf(stderr, "krel-make-subtitles: cannot use BYTES: %s\n", args[1]);
+    return Usage();
+  }
   const double malformed = count > 2 ? std::strtod(args[2], nullptr) : 0.0;
   const std::uint64_t seed = count > 3 ? std::strtoull(args[3], nullptr, 10) : 1;
 
@@ -89,7 +135,7 @@
     std::perror(args[0]);
     return 1;
   }
-  bool ok = long_line ? WriteLongLine(out, bytes) : WriteLines(out, bytes, malformed, seed);
+  bool ok = long_line ? WriteLongLine(out, *bytes) : WriteLines(out, *bytes, malformed, seed);
   // fclose runs first so the file is closed even after a failed write; perror then reports the
   // last error set.
   ok = std::fclose(out) == 0 && ok;
